The AfxMessageBox test is meant to show that the call returns the answer given to the box, but it only tries IDOK, so a function that always returned IDOK would pass. The test should fail then, because a caller offering Cancel or No depends on that answer.

The caption test checks the return value with EXPECT_EQ(AfxMessageBox(text, MB_OK, 0), IDOK), and its comment says that this value is the seam's own answer. The recorder there is built without an argument, and MessageBoxRecorder's default answer is IDOK. The expected value is therefore also the most likely constant that a faulty AfxMessageBox would return, so the check cannot tell a forwarded answer from an ignored one.

Two implementations show the gap. One passes on what the seam returns and the other calls the seam but always returns IDOK. Under the present check both give IDOK, and both pass. When the recorder is told to answer IDCANCEL, the first returns IDCANCEL while the second still returns IDOK and fails. The same holds for IDYES and IDNO on an MB_YESNO box.

Changing only the caption test's recorder to another answer would catch a constant IDOK, but a single value still cannot show that the result follows the answer. It would also pair an MB_OK box with an answer that its one button does not give. I prefer a separate test that walks through a small table, where each answer belongs to a button of its box type. MB_OKCANCEL appears with both of its answers and so does MB_YESNO, so a result derived from the type alone fails as well. The recorder's constructor already accepts the answer, so no support code has to change.

Each case needs its own recorder, because the answer is fixed at construction and the seam is in place for the object's scope. I also check that exactly one box is recorded per case, which ties the returned value to one request. Each failure should name its case, since all four share the same assertion. The IDOK check in the caption test stays, but its comment has to stop claiming more than that check proves. AfxMessageBox itself probably forwards the answer correctly already, so only the tests need to change.

@@ -51,7 +51,8 @@
     testfiles::MessageBoxRecorder recorder;
     // "書き換えが完了しました" in code page 932.
     const char* text = "\x8f\x91\x82\xab\x8a\xb7\x82\xa6\x82\xaa\x8a\xae\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
-    // With a seam installed, the return value is the seam's own answer.
+    // IDOK is the recorder's default answer, and a constant would match it as well;
+    // ReturnsTheAnswerGivenToTheBox tells the two apart.
     EXPECT_EQ(AfxMessageBox(text, MB_OK, 0), IDOK);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, text);
@@ -60,6 +61,25 @@
     // must agree.
     EXPECT_EQ(std::string(TestApp().AppName()), "tessaly_toolkit_tests");
     EXPECT_EQ(recorder.boxes[0].owner, nullptr);  // no main window yet
+}
+
+// Both answers of each box type, so that neither a constant nor a value taken from the type passes.
+TEST(AfxMessageBoxCall, ReturnsTheAnswerGivenToTheBox)
+{
+    struct AnswerCase {
+        const char* name;
+        UINT type;
+        int answer;
+    };
+    const AnswerCase cases[] = {{"Ok", MB_OKCANCEL, IDOK},
+                                {"Cancel", MB_OKCANCEL, IDCANCEL},
+                                {"Yes", MB_YESNO, IDYES},
+                                {"No", MB_YESNO, IDNO}};
+    for (const AnswerCase& c : cases) {
+        testfiles::MessageBoxRecorder recorder(c.answer);
+        EXPECT_EQ(AfxMessageBox("text", c.type, 0), c.answer) << c.name;
+        EXPECT_EQ(recorder.boxes.size(), 1u) << c.name;
+    }
 }
 
 TEST(AfxMessageBoxCall, IsOwnedByTheMainWindowWhileItIsOpen)
